When a JSON text is cut off inside `true`, `false`, `null`, a number or a `\u` escape, the error says "unexpected character", although no wrong character is there: the input simply ended. `[tru` and `{"a":1e` are examples. Someone who reads the message looks for bad data instead of an incomplete response.

In these cases the message should be "unexpected end". A token that contains a wrong byte should still give "unexpected character". The reported offset should stay at the start of the token, and the same texts should be accepted as before.

The choice between the two general messages is made in `message()`. If `fail()` has set no text, the function compares `m_at` with `m_data.size()`: at or past the end it returns "unexpected end", otherwise "unexpected character". This is right whenever the parser stops exactly where the input stops.

It is wrong for tokens that are checked as a whole before anything is consumed. A literal, a number and a `\u` escape all look ahead from `m_at` and return false without moving it. When such a token is cut off, `m_at` still points to its first byte, which does exist, so the message blames a character. The comment in the literal loop even claims that "tru" at the end fails with "unexpected end", and the present lines do not do that.

Take `[tru`, which has four bytes. The bracket is consumed, so `m_at` is 1 when the literal is compared. The comparison with "true" fails, `m_at` stays 1, and 1 is less than 4, so the result is "unexpected character" at offset 1. The byte at offset 1 is a perfectly good `t`, so this message sends the reader to the wrong place.

The missing information is how far into the token the input was still right. If that count added to `m_at` reaches the size of the input, the token was cut off; if not, there is a byte at that place and it is the wrong one. I therefore want to keep that count in a member, `m_good`, which is 0 by default, and have `message()` compare `m_at + m_good` with the size. With 0 the comparison is the present one, so failures that set no count keep their message.

A simpler idea is to move `m_at` to the faulty byte before returning false. That would also correct the message, but it would change `offset()`, and the offset ends up in the `VeskError` that `repairJson()` returns to `VeskJson.cpp`. Callers may rely on it pointing to the start of the token, so I leave it alone. I also do not want to call `fail("unexpected end")` in each reader, because every one of them would then need its own test against the size, and the text would stand in several places.

For the literals I need the length of the common prefix instead of a yes or no, so a small `matchAt()` counts it with `peek()`. Since `peek()` returns NUL past the end, and no literal contains NUL, the count stops there by itself. The three literals start with different letters, so as soon as one of them matches partly, no other can match and the failure can be reported at once. If none matches even one byte, the count stays 0 and the position alone decides, as it does today.

For numbers the single flag `good` hides which rule was broken, so I split it into three checks. If there is no digit at all, the digit is missing at `power`: this is directly after the sign when there is no decimal point, and directly after the point otherwise. For a superfluous leading zero the wrong byte is the digit after that zero, at `sign + 1`, which always exists. If the exponent has no digits, the fault is at `size`, after the `e` and its optional sign.

The order of these checks matters for the message. In `.e` the first fault is the `e`, because a digit is required before it, so this text must remain "unexpected character" even though the exponent is incomplete as well. Checking for the missing digit before looking at the exponent achieves that. The set of accepted numbers does not change, because the three checks together are exactly the negation of the old condition, and the check for infinity still comes after them.

For `{"a":1e`, which has seven bytes, the number starts at offset 5. Here `power` is 1 and `size` becomes 2 once the `e` is counted, and no digits follow. The present lines return false with `m_at` at 5, which is less than 7, so they give "unexpected character". With the count, 5 + 2 equals 7 and the message becomes "unexpected end", while the offset stays 5. For `{"a":1ex}` the same sum is 7 against a size of 9, so the `x` is still reported as an unexpected character.

For a `\u` escape the valid part is the backslash, the `u` and the hexadecimal digits that follow. A helper that counts up to four such digits gives the rest of the count. The text `"\u12` has five bytes and its escape starts at offset 1, so 1 + 4 reaches the end and the input was cut off. If a closing quote follows, there are six bytes, the quote stands where a digit should be, and "unexpected character" remains correct. The second half of a surrogate pair needs no treatment of its own: if it is incomplete, the first half is replaced and the next escape is then probably read, and rejected, by this same function.

A real NUL byte in the input needs some care, because `peek()` returns the same value for it as for the end. The decision must therefore not rest on the value of the character. Comparing the sum with `m_data.size()` avoids the confusion: the three letters `tru` followed by a NUL byte give a count of 3 against a size of 4, which is a wrong character and not an end.

A test should pin down message and offset together, in pairs of a cut and a wrong token: `[tru` and `[trux]`, `-` and `-x`, `1e+` and `1e+x`, `"\u12` and `"\u12"`. It should also contain `012` and `.e`, which must keep "unexpected character" although the input ends soon after the fault. Finally, a few accepted numbers such as `.5`, `-1.` and `1.e5` should show that splitting the condition has not made the parser stricter or more lenient.

@@ -48,13 +48,15 @@
     }
 
     std::string take() { return std::move(m_out); }
-    // A message set by fail() wins. Otherwise the message depends on whether the input ran out.
+    // A message set by fail() wins. Otherwise the message depends on whether the input ran out,
+    // either before a token or within one.
     const char *message() const
     {
-        return m_message            ? m_message
-            : m_at >= m_data.size() ? "unexpected end"
-                                    : "unexpected character";
-    }
+        return m_message                     ? m_message
+            : m_at + m_good >= m_data.size() ? "unexpected end"
+                                             : "unexpected character";
+    }
+    // A literal, number or "\u" escape that fails is reported at its first byte.
     int offset() const { return m_at; }
 
 private:
@@ -73,6 +75,23 @@
     {
         m_out.append(m_data.constData() + m_at, static_cast<std::size_t>(count));
         m_at += count;
+    }
+    /// How many bytes from here on agree with the beginning of \a literal.
+    int matchAt(std::string_view literal) const
+    {
+        int count = 0;
+        while (count < int(literal.size())
+            && peek(count) == literal[static_cast<std::size_t>(count)])
+            ++count;
+        return count;
+    }
+    /// Fails in a token or escape whose first \a good bytes are right. Either the byte after them
+    /// is wrong or the input ends there; message() tells the two apart. The position stays at the
+    /// first byte.
+    bool failWithin(int good)
+    {
+        m_good = good;
+        return false;
     }
     bool fail(const char *message)
     {
@@ -151,14 +170,18 @@
         if (c == '-' || c == '.' || isDigit(c))
             return readNumber() && valueRead();
         for (const std::string_view literal : {"true", "false", "null"}) {
-            // The literal must match byte for byte. "tru" at the end compares unequal and fails
-            // with "unexpected end".
-            if (m_data.mid(m_at, int(literal.size())) == literal.data()) {
-                copy(int(literal.size()));
+            const int good = matchAt(literal);
+            if (good == int(literal.size())) {
+                copy(good);
                 return valueRead();
             }
-        }
-        // No message is set, so the error text comes from the position.
+            // The literals differ in their first byte, so no other can match after a partial
+            // match. "tru" at the end fails with "unexpected end", "trux" with "unexpected
+            // character".
+            if (good > 0)
+                return failWithin(good);
+        }
+        // No value starts here, so the error text comes from the position alone.
         return false;
     }
 
@@ -231,12 +254,22 @@
         return unit;
     }
 
+    /// The number of hexadecimal digits \a ahead bytes from here, at most the four of an escape.
+    int hexDigitsAt(int ahead) const
+    {
+        int count = 0;
+        while (count < 4 && veskHexValue(static_cast<uchar>(peek(ahead + count))) >= 0)
+            ++count;
+        return count;
+    }
+
     bool readUnicodeEscape()
     {
         constexpr int Size = 6;
         const int unit = unitAt(0);
+        // The backslash and the "u" are there, so a digit is wrong or missing.
         if (unit < 0)
-            return false;
+            return failWithin(2 + hexDigitsAt(2));
         const int next = QChar::isHighSurrogate(uint(unit)) ? unitAt(Size) : -1;
         if (next >= 0 && QChar::isLowSurrogate(uint(next))) {
             copy(2 * Size);
@@ -269,18 +302,21 @@
         // Traced for "-1.": sign 1, whole 1, point 2, fraction 0, power 3. For "123": fraction -1
         // and power 3, the end of the digits.
         const int power = point + 1 + fraction;
+        // The rule requires a digit somewhere and forbids a leading zero on multi-digit integer
+        // parts. "0" and ".5" pass, while "012", "-" and "." fail. Without any digit, power is
+        // just after the sign or the point, where the first digit is missing.
+        if (whole + qMax(fraction, 0) == 0)
+            return failWithin(power);
+        if (whole > 1 && peek(sign) == '0')
+            return failWithin(sign + 1);
         int size = power;
-        // The rule requires a digit somewhere and forbids a leading zero on multi-digit integer
-        // parts. "0" and ".5" pass, while "012", "-" and "." fail.
-        bool good = whole + qMax(fraction, 0) > 0 && (whole < 2 || peek(sign) != '0');
         if ((peek(power) | 0x20) == 'e') {
             size += peek(power + 1) == '+' || peek(power + 1) == '-' ? 2 : 1;
             const int digits = digitsAt(size);
-            good = good && digits > 0;
+            if (digits == 0)
+                return failWithin(size);
             size += digits;
         }
-        if (!good)
-            return false;
         const QByteArray number = m_data.mid(m_at, size);
         // QByteArray::toDouble() is 0 for these with Qt 6.
         if (std::isinf(QString::fromLatin1(number).toDouble()))
@@ -307,6 +343,8 @@
     std::string m_out;
     const char *m_message = nullptr;
     int m_at = 0;
+    // The number of bytes from m_at on that were right when a token failed; see failWithin().
+    int m_good = 0;
     Expected m_expected = Expected::Value;
     int m_depth = 0;
     // These are the '[' or '{' of each open container, innermost at m_depth - 1.
